The roster colours a cell that holds an unsaved edit, and gives a conflicting cell a stronger colour, but its column heading says nothing. In a long or filtered list, the marked cells can be out of sight, so a user cannot tell which columns still hold unsaved work without hunting for them. A column heading should carry the same colour as the marks beneath it, with conflict winning over a plain change. Its tooltip should say how many cells are unsaved and how many of those conflict. Headings must stay current after a cell edit and after an undo. Columns without unsaved edits look as they do now.

Today the unsaved state is told cell by cell. In `data`, the `Qt::BackgroundRole` case returns `QColor(240, 150, 130)` when `conflict(r, c)` is true, `QColor(255, 226, 150)` when `table_->changed(r, c)` is true, and an empty `QVariant` otherwise. That works for cells on the screen. `headerData`, however, leaves at once for any role other than `Qt::DisplayRole`, so a view that asks a heading for its background or its tooltip always gets nothing.

This matters because the marked cell is often not on the screen. The roster window puts a filter proxy over this model, so a row with an edit can be scrolled away or filtered out entirely. The heading is the part of a column that stays visible in both situations, which makes it the natural place for a summary. The information is already at hand: `table_->changed` answers for any row, and `conflict` is a public member of the model.

I compute the summary in one small helper that walks the rows of a column, counts the changed cells and, among those, the conflicting ones. Both the colour and the tooltip are derived from that pair of counts, so they cannot disagree. The count runs over the table's rows and not over the rows a filter lets through. I want it that way, because an edit hidden by a filter is exactly the one a user loses track of.

Keeping the counts as state in the model would save the walk, but it would need a new member and an update on each path that changes the table. The model deliberately answers straight from the table, and a stored count could go stale just as a copied cell could. The walk is one comparison of two strings per row, and the conflict test is only reached for rows that differ. A view asks for it per visible heading when it paints, so I expect the cost to be small, though I have not measured it.

Take a column in which three cells are changed and one of those three is also a conflict. Under the present lines, `headerData` for that section returns an empty `QVariant` for both `Qt::BackgroundRole` and `Qt::ToolTipRole`. Under the new lines, the background is `QColor(240, 150, 130)` and the tooltip is "저장하지 않은 변경: 3칸", followed on a second line by "다른 프로그램도 바꾼 칸: 1칸". If the conflict goes away and the three edits remain, the colour becomes `QColor(255, 226, 150)` and the second tooltip line disappears. With no changed cell, both roles give an empty `QVariant`, exactly as now.

The two colours need to be the same for a cell and for its heading, otherwise the link between them is lost. I therefore give them names next to the helpers and let the cell case use those names too, with the values unchanged. The order of the tests also carries over: a conflicting cell is a changed one as well, so the heading has to check the conflict count before the changed count.

Answering the new roles is not enough, because a view does not repaint its headings on `dataChanged`; that is what `headerDataChanged` is for. After a successful `apply`, `setData` announces the whole row, since one field may change its neighbours, and for the same reason I announce the whole range of headings and not just the edited column. It goes out before `edited`, so a listener to `edited` finds the views already informed. A refused edit returns earlier and announces no heading, which is right because the table has not changed.

`cellsChanged` is the other path that needs the signal, since it serves an undo, where the texts change and the rows stay. There I turn the existing condition into an early return, so both signals sit under the same guard for an empty table. A table without rows has no changed cells, so its headings have nothing to announce. `refresh` and `setTable` reset the model, and a reset makes views read their headings again, so those two paths need nothing more. An edit taken over by the window's hook is announced by the window itself, probably through one of these same methods.

I limit this to horizontal headings. The vertical orientation returns an empty value today and continues to do so for every role, and the label for `Qt::DisplayRole` is unchanged. I also avoid a bold font as the mark, because it would change the width that a heading asks for. Some native styles may ignore a header's background brush, and there the tooltip still carries the same information in words. The file's opening comment warns about old texts after a change by another path; it should now mention the marks as well, since a heading can go stale in the same way.

A test should edit one cell and check that its heading gives the changed colour and a count of one, while a neighbouring column that the edit leaves alone gives empty values. Setting the original text back should clear both. With a conflict test installed that accepts the edited cell, the heading should switch to the conflict colour and gain the second tooltip line. A signal spy should see `headerDataChanged` once for an accepted `setData` and once for `cellsChanged` on a table with rows, and not at all for a refused edit.

@@ -2,7 +2,8 @@
  * Answers the view's questions straight from the record table, holding no copy of the cells, and
  * turns a cell edit into a table edit. An edit goes to the window's hook first and to the table
  * second. Code that changes the table by another path has to call refresh, cellsChanged or
- * setTable afterwards, or the views keep showing the old texts.
+ * setTable afterwards, or the views keep showing the old texts and the old marks, in the cells and
+ * in the column headings.
  */
 #include "tables/ui/roster_model.h"
 
@@ -13,6 +14,40 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The marks of an unsaved edit and of a conflict, the same for a cell and its column heading.
+const QColor kChangedColor(255, 226, 150);
+const QColor kConflictColor(240, 150, 130);
+
+// How many cells of a column hold an unsaved edit, and how many of those are conflicts.
+struct ColumnMarks {
+  int changed = 0;
+  int conflicts = 0;
+};
+
+// Counts every row of the table, also those a filter hides from the view.
+ColumnMarks columnMarks(const RosterModel& model, const RecordTable& table, int column) {
+  ColumnMarks marks;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.changed(r, column)) continue;
+    ++marks.changed;
+    if (model.conflict(r, column)) ++marks.conflicts;
+  }
+  return marks;
+}
+
+QVariant headingColor(const ColumnMarks& marks) {
+  // The conflict first, as for a cell: a conflict counts as a change too.
+  if (marks.conflicts > 0) return kConflictColor;
+  return marks.changed > 0 ? QVariant(kChangedColor) : QVariant();
+}
+
+QVariant headingToolTip(const ColumnMarks& marks) {
+  if (marks.changed == 0) return {};
+  QString text = QStringLiteral("저장하지 않은 변경: %1칸").arg(marks.changed);
+  if (marks.conflicts > 0) text += QStringLiteral("\n다른 프로그램도 바꾼 칸: %1칸").arg(marks.conflicts);
+  return text;
+}
 }  // namespace
 
 // A valid parent is a cell, and cells have no children in a flat table.
@@ -35,8 +70,8 @@
     case Qt::BackgroundRole:
       // Tested before the changed mark, since a conflicting cell is a changed one too and would
       // otherwise get the plain colour.
-      if (conflict(r, c)) return QColor(240, 150, 130);
-      return table_->changed(r, c) ? QVariant(QColor(255, 226, 150)) : QVariant();
+      if (conflict(r, c)) return kConflictColor;
+      return table_->changed(r, c) ? QVariant(kChangedColor) : QVariant();
     case Qt::TextAlignmentRole:
       return table_->columns()[c].number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default: return {};
@@ -44,9 +79,13 @@
 }
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return q(table_->columns()[section].label);
-  return {};
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole: return q(table_->columns()[section].label);
+    case Qt::ToolTipRole: return headingToolTip(columnMarks(*this, *table_, section));
+    case Qt::BackgroundRole: return headingColor(columnMarks(*this, *table_, section));
+    default: return {};
+  }
 }
 
 Qt::ItemFlags RosterModel::flags(const QModelIndex& index) const {
@@ -67,6 +106,8 @@
   }
   // A field may change its neighbours (a status drops the office): the whole row.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  // The headings count the changed cells, and views do not repaint them on dataChanged.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   emit edited();
   return true;
 }
@@ -81,7 +122,9 @@
 
 void RosterModel::cellsChanged() {
   // An empty table has no corner cells to name in the signal.
-  if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (rowCount() == 0 || columnCount() == 0) return;
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void RosterModel::refresh() {
